The tests that create a file through an inside link don't prove that the returned descriptor is the file at the plain path. The long-path test compares two reopenings only with each other, so matching failures pass. A file created in the wrong directory should fail these tests.

Both tests create a file through a link that stays inside the tree, then close the descriptor without looking at what it refers to. In WalkCreatesThroughAnInsideLink, the remaining check is that d/new exists and is a regular file. In CreatesOnlyBeneath, the file is reopened by the plain path with openBeneath and by the path through the link with openBeneathByWalk, and the two outcomes are compared only with each other. Both functions return -errno on failure, and outcomeOf probably turns that number into text, so two identical failures count as agreement.

Suppose openBeneath returns a valid descriptor but creates "new" in some other directory. ASSERT_GE(fd, 0) passes. Both reopenings then fail with ENOENT, which is 2 on Linux, so both sides become "errno 2" and the present EXPECT_EQ passes. With the new lines, the fstatat of "new" in the bottom directory returns -1, and ASSERT_EQ(found, 0) stops the test. When creation works, the descriptor, the plain lookup and both reopenings all give the same "ok DEV:INO" string, so correct code still passes.

I take the identity from the descriptor itself, because it is the one thing that certainly refers to the created file. Requiring both reopenings to succeed would rule out equal errors, but it would still trust the functions under test to say where the file is. So the long-path test reaches the bottom directory with openPlainly, the test's own reference, and looks up the single name there with fstatat. The complete path is too long for one fstatat call, which is why the lookup goes through a directory descriptor. The short test needs no such step, since the fixture's expected helper can look up d/new directly.

outcomeOf should close the descriptor it is given, so it takes the place of the explicit close, and the descriptor must not be used afterwards. The bottom descriptor is closed before its lookup result is asserted, so a failed lookup does not leak it. Both reopenings stay, but each is now compared with the created file, so a failure shows which function went wrong. The checks on links that lead out keep their present expectations.

@@ -124,10 +124,11 @@
 TEST_F(BeneathTest, WalkCreatesThroughAnInsideLink) {
   int fd = openBeneathByWalk(root_, "in/new", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
-  ::close(fd);
+  const std::string created = outcomeOf(fd);
   struct stat st;
   ASSERT_EQ(::fstatat(root_, "d/new", &st, AT_SYMLINK_NOFOLLOW), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(created, expected("d/new", true));
   // Nothing is made where a link leads out.
   EXPECT_EQ(openBeneathByWalk(root_, "up/new", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600),
             -EXDEV);
@@ -347,10 +348,19 @@
   std::string made = via('u', 17, levels(18, kDepth) + "/new");
   int fd = openBeneath(root_, made.c_str(), kCreate, 0600, true);
   ASSERT_GE(fd, 0);
-  ::close(fd);
+  const std::string created = outcomeOf(fd);
+  // Looked up without the functions under test: two opens that fail alike
+  // would agree with each other.
+  int bottom = openPlainly(root_, levels(1, kDepth));
+  ASSERT_GE(bottom, 0);
+  struct stat st;
+  int found = ::fstatat(bottom, "new", &st, AT_SYMLINK_NOFOLLOW);
+  ::close(bottom);
+  ASSERT_EQ(found, 0);
+  EXPECT_EQ(identity(st), created);
   std::string plain = levels(1, kDepth) + "/new";
-  EXPECT_EQ(outcomeOf(openBeneath(root_, plain.c_str(), O_RDONLY | O_CLOEXEC, 0, true)),
-            outcomeOf(openBeneathByWalk(root_, made.c_str(), O_RDONLY | O_CLOEXEC, 0)));
+  EXPECT_EQ(outcomeOf(openBeneath(root_, plain.c_str(), O_RDONLY | O_CLOEXEC, 0, true)), created);
+  EXPECT_EQ(outcomeOf(openBeneathByWalk(root_, made.c_str(), O_RDONLY | O_CLOEXEC, 0)), created);
   // Through a link that leads out, nothing is made, though the link comes
   // back to the same directory.
   std::string out = via('o', 33, "top/" + levels(1, kDepth) + "/other");
